The Fast Paste panel is awkward to dismiss without a keyboard. On a desktop that blends windows, a transparent margin holding only the shadow surrounds the panel. A click there looks like a click beside the panel, yet the panel stays open. Assistive technologies see the panel as a window but are offered no way to dismiss it.

A complete click in that margin should hide the panel, while clicks on the panel itself work as before. Assistive technologies should be able to hide the panel while it is shown, and learn which key does the same.

The panel has two ways out today: Escape, handled in `keyPressEvent`, and the loss of activation, which the comment in `HUDPanel.h` describes. The first needs a keyboard and the second needs another window to take over. Two groups are served badly by that: people who point and click, and people who work through a screen reader or a switch device.

The pointer problem comes from the translucent layout. The constructor builds the surface with `cornerRadius` and a shadow when `m_translucent` is true, and the shadow needs room around the shape. That room belongs to the panel's own window, so a click in it activates no other window and the activation rule does not apply. Neither `HUDPanel` nor `SurfaceWidget` declares a mouse handler, so the click most likely passes through both without any effect. The user sees their desktop behind a faint shadow, clicks on it, and the panel stays.

The accessibility problem is in `panelInterface`. It returns a plain `QAccessibleWidget` with the role `QAccessible::Window`, which gives the panel a name and a role. The actions it offers are those of any widget, at most a request for focus. The Escape binding lives only in the key handler, so assistive software cannot discover it.

For the pointer, the natural place would be a mouse handler on `HUDPanel`, but that means changing the class declaration for something no other code needs to know about. A small event filter on the surface, local to this file, does the same job. The surface fills the panel, so it receives the clicks that land in the margin, and its own `surfaceRect` and `surfaceStyle` say exactly where the shape lies. I also rule out a window mask, because on X11 it would probably cut the shadow off together with the clicks.

The test for being outside should use the shape's path and not just its rectangle, because the rounded corners also show what lies behind. Suppose the surface rectangle is 300 by 200 with its top-left corner at (20, 20), with the radius of 16. A click at (5, 5) is clearly in the margin. A click at (22, 22) is inside the rectangle, but the pixel's centre is about 19 from the corner's centre at (36, 36), so it is outside the shape. Today neither click hides the panel; with the filter both do. A click at (170, 120) is on the shape and the filter leaves it alone.

I test the centre of the pixel by adding 0.5 to both coordinates. Mouse positions from `pos()` are whole numbers that name a pixel's top-left corner, so testing them directly would treat the left and right edges of the shape differently. With the centre, each edge pixel is judged by where its middle falls.

The panel should hide on the release and not on the press. If it vanished on the press, the release could end up in whatever window lies behind, which would then see half a click. So the filter remembers the button pressed outside the shape and hides the panel only when that same button is released, also outside. Someone who presses in the margin and changes their mind can slide onto the panel and let go. A release without a remembered press does nothing, which matters if the panel appears under a pointer whose button is already down.

The remembered button must not survive a hide. If Escape hides the panel between press and release, the release may never arrive, and a stale value could affect the next time the panel is shown. The surface gets a `QEvent::Hide` when its window hides, so the filter clears the button there. A new press also overwrites the value, including a press that starts on the shape. The filter consumes only the release that hides the panel; everything else continues on its normal route, so the content's own mouse handling is not intercepted.

The filter is needed only when `m_translucent` is true. Otherwise the surface is built with radius 0 and no shadow, and the comment in `HUDPanel.h` says it fills the panel. There is no margin to click in, so I install nothing in that case. The filter is a child of the surface, so Qt deletes it with the surface and the panel needs no extra member.

For assistive technologies, a subclass of `QAccessibleWidget` can keep the same role and add one action. While the panel is visible, `actionNames` returns the inherited names followed by "Dismiss"; while it is hidden, only the inherited names come back. Calling `doAction` with "Dismiss" calls `hide()`, just as Escape does, and any other name goes to the base class, so a focus request is still handled there. I prefer "Dismiss" to a word like close, because the panel is kept and shown again later.

`keyBindingsForAction` should report the key for that action, in the form `QKeySequence` gives for the platform. If the key were written out separately there and in `keyPressEvent`, the two could drift apart and the panel would advertise a shortcut that does nothing. One constant, `dismissKey`, set to `Qt::Key_Escape`, serves both. The condition in `keyPressEvent` keeps its meaning, including the requirement of `Qt::NoModifier`.

Tests should construct the panel with translucency forced on, show it, and send a press and release in the margin, expecting it to be hidden. They should also check that it stays visible when the press or the release lands on the shape, and when the released button differs from the pressed one. For the accessible interface, they should check that the role is still `QAccessible::Window`, that "Dismiss" is offered only while the panel is visible, and that performing it hides the panel. A panel with translucency forced off should ignore clicks at its corners as it does now.

@@ -10,10 +10,59 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The key that hides the panel; assistive technologies are told of it too.
+constexpr Qt::Key dismissKey = Qt::Key_Escape;
+
+// The room around a translucent panel's shape shows only the shadow over what lies behind, so a
+// click there looks like one beside the panel and hides it. It acts on the release: hiding on the
+// press could leave the other half of the click to the window behind.
+class ShadowClickFilter : public QObject {
+public:
+    explicit ShadowClickFilter(SurfaceWidget *surface)
+        : QObject(surface)
+        , m_surface(surface) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_button = isOutside(mouse->pos()) ? mouse->button() : Qt::NoButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == m_button) {
+                m_button = Qt::NoButton;
+                if (isOutside(mouse->pos())) {
+                    m_surface->window()->hide();
+                    return true;
+                }
+            }
+        } else if (type == QEvent::Hide) {
+            m_button = Qt::NoButton;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pixel's centre lies outside the shape (the rounded corners count as outside).
+    bool isOutside(const QPoint &pos) const {
+        const QPainterPath shape = m_surface->surfaceStyle().shape().path(m_surface->surfaceRect());
+        return !shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    }
+
+    SurfaceWidget *m_surface;
+    // The button pressed outside the shape and not released yet.
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 
 bool desktopBlendsWindows() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -22,11 +71,40 @@
 }
 
 // A window to assistive technologies, named by its title like the desktop's other windows; a plain
-// widget would read as an anonymous part of one.
+// widget would read as an anonymous part of one. While shown it offers an action that hides it.
+class PanelInterface : public QAccessibleWidget {
+public:
+    explicit PanelInterface(QWidget *panel)
+        : QAccessibleWidget(panel, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names.append(dismissAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName == dismissAction())
+            widget()->hide();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == dismissAction())
+            return {QKeySequence(dismissKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+};
+
 QAccessibleInterface *panelInterface(const QString &className, QObject *object) {
     if (className != QLatin1String("HUDPanel") || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    return new PanelInterface(static_cast<QWidget *>(object));
 }
 
 } // namespace
@@ -48,6 +126,9 @@
     m_surface->setSurfaceStyle(
         SurfaceShadowStyle(m_translucent ? cornerRadius : 0, ThemePalette::surfaceOutline(), m_translucent));
     m_surface->setBackground(ThemePalette::windowBackground());
+    // Otherwise the surface fills the panel and leaves no room around it to click in.
+    if (m_translucent)
+        new ShadowClickFilter(m_surface);
     auto *layout = new QVBoxLayout(m_surface);
     layout->setSpacing(0);
     // The surface's own contents margins already keep the content inside the shape.
@@ -84,7 +165,7 @@
 }
 
 void HUDPanel::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == dismissKey && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
     }
